The ReadLine tests leave two connection settings unexercised. The table of line ends and limits never changes MaxLineLength, so nothing checks that a call without its own maximum obeys it, or that an explicit maximum takes precedence. The table also runs only with the default RecvBufferSize, where a short line usually arrives whole. Please cover MaxLineLength with both line actions, including long lines that split into several pieces and lines that are refused and then read. Run the table and the long-line split tests with very small receives too, since results must not depend on how bytes arrive.

The table test builds a ScriptedPeer for each LineCase, connects with ConnectedClient(peer.Port()) and sets MaxLineAction from the case. It then calls ReadLine with the case's terminator, TimeoutUseDefault and c.maxLength. Two things that steer ReadLine therefore stay fixed for the whole table: the client's MaxLineLength and its RecvBufferSize.

The MaxLineLength gap matters because it is the limit that ordinary callers depend on. The declaration of ReadLine says that a maxLength of -1 means MaxLineLength and that 0 means no limit. The table cases for one byte over the maximum pass 4 explicitly, so they say nothing about the property. If ReadLine ignored MaxLineLength when given -1, those cases would still pass.

The RecvBufferSize gap is of a different kind. ConnectedClient takes an optional second argument for it, which defaults to 32768, and FillInputBuffer is documented to receive at most that many bytes at once. A wire text such as "abcde\nz\n" is 8 bytes long, so it usually arrives in a single receive. The search for the terminator then probably has everything in front of it on the first attempt, and the path that resumes after a partial line is hardly used by the table.

For MaxLineLength I give LineCase one more field, maxLineLength, with a default of 16384, which is the value the connection starts with. Because it is the last field and has a default, the existing table entries stay as they are and keep their meaning. Only the entries that are about the property give a value for it, and the test copies it to the client next to MaxLineAction.

Take the wire text "abcde\nz\n" with a maxLength of -1. Under the present lines the client keeps its MaxLineLength of 16384, so the call returns "abcde" and no limit comes into play. With maxLineLength set to 4, the same call must raise under maException and leave "abcde" for the next read. Under maSplit it must return "abcd", set LineWasSplit and leave "e". The text "abcd\nz\n" is exactly at the limit and must come back as "abcd" without a split.

Precedence needs its own cases, because a mistake there would hide behind equal values. With MaxLineLength at 4, an explicit maximum of 5 must let "abcde" through, and an explicit 0 must do the same. Each of these would raise if the property won over the argument, so they separate the two sources of the limit clearly.

For the receive size I considered a second loop around the body of the table test. A value-parameterized fixture suits this better: the body keeps its shape, GetParam() goes straight into ConnectedClient, and a failing run carries the receive size in its test name. The sizes are 1, 3 and 32768. One byte places a boundary between every pair of bytes, 3 mixes whole and partial pieces, and 32768 keeps the run that exists today. The parameterized tests get a new suite name, so anyone who filters on the old full name of the table test or of the existing split test has to adjust the filter.

The receive size also changes which condition the limit cases reach. In "abcde\nz\n" with a maximum of 4, one receive of 32768 bytes normally delivers the terminator together with the line, so the line is known to be too long. With one-byte receives, 5 bytes are buffered before the LF has arrived, and the limit must act on the amount of buffered data alone. Both routes have to end in the same exception or the same split, and the following read must find the same bytes.

Small receives make false starts of a terminator more interesting as well, so I add three entries for them. "a\rb\r\nz\n" must give "a\rb" both with the default terminator and with "\r\n", since its first CR is followed by b and not by LF. "a\nb\r\nz\n" with "\r\n" must give "a\nb". At one byte per receive, the search meets the lone CR or LF as the newest byte before the next one is known.

The existing test that splits a line before its terminator arrives also fits the parameter. The peer sends "abcdefgh" and then waits for one byte, so with one-byte receives the client can split after 5 buffered bytes while the rest is still in the socket. Its expectation that the first read gives "abcd" does not change. Beyond one split, a client that works with MaxLineLength reads a long line piece by piece. "abcdefghij\n" with a limit of 4 must give "abcd", "efgh" and "ij", with LineWasSplit true, true and then false. "abcdefgh\n" must give "abcd" and "efgh", with the second piece not marked as split and no empty line before "z". I also pin down recovery: after ReadLine() refuses "abcde" at a limit of 4, setting MaxLineLength to 5 must let the same line through.

I deliberately leave out one combination: a line of exactly the maximum that ends with CR LF. With one-byte receives the CR is buffered before the LF, so the outcome depends on whether that pending CR counts against the limit. The header does not say, and a test should not settle that question by accident. The new limit entries therefore end their lines with a bare LF.

The cost is modest. The table runs three times, and the entry with 20000 bytes now needs roughly that many receives at size 1, all over loopback, which should stay acceptable for a test. No check is weakened, because the run at 32768 repeats the present conditions. The comment at the top has to mention MaxLineLength and the small receives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ReadLine against a scripted loopback peer: line ends, the line-length limit
-// with both actions, terminators that arrive split, and a close mid-line.
+// (per call or from MaxLineLength) with both actions, terminators that arrive
+// split, receives of a few bytes, and a close mid-line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   bool raises;
   bool split;
   std::string nextLine;  // the line a second default ReadLine gives
+  int32_t maxLineLength = 16384;  // the client's MaxLineLength, for maxLength -1
 };
 
 const LineCase kLineCases[] = {
@@ -33,14 +35,27 @@
     {"one byte over the maximum splits", "abcde\nz\n", "", 4, maSplit, "abcd", false, true, "e"},
     {"maximum 0 means no limit", std::string(20000, 'x') + "\nz\n", "", 0, maException, std::string(20000, 'x'), false,
      false, "z"},
+    {"a CR inside the line stays", "a\rb\r\nz\n", "", -1, maException, "a\rb", false, false, "z"},
+    {"a lone CR is no CR LF terminator", "a\rb\r\nz\n", "\r\n", -1, maException, "a\rb", false, false, "z"},
+    {"a lone LF is no CR LF terminator", "a\nb\r\nz\n", "\r\n", -1, maException, "a\nb", false, false, "z"},
+    {"a line of exactly MaxLineLength", "abcd\nz\n", "", -1, maException, "abcd", false, false, "z", 4},
+    {"one byte over MaxLineLength raises", "abcde\nz\n", "", -1, maException, "", true, false, "abcde", 4},
+    {"one byte over MaxLineLength splits", "abcde\nz\n", "", -1, maSplit, "abcd", false, true, "e", 4},
+    {"a given maximum overrides MaxLineLength", "abcde\nz\n", "", 5, maException, "abcde", false, false, "z", 4},
+    {"maximum 0 overrides MaxLineLength", "abcde\nz\n", "", 0, maException, "abcde", false, false, "z", 4},
 };
 
-TEST(ReadLine, TableOfLineEndsAndLimits) {
+// The same lines must come out however few bytes one receive takes in; the
+// parameter is the client's RecvBufferSize.
+class ReadLineByReceiveSize : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReadLineByReceiveSize, TableOfLineEndsAndLimits) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.protects);
     ScriptedPeer peer({script::Send(c.wire)});
-    auto client = ConnectedClient(peer.Port());
+    auto client = ConnectedClient(peer.Port(), GetParam());
     client->MaxLineAction = c.action;
+    client->MaxLineLength = c.maxLineLength;
     if (c.raises) {
       try {
         client->ReadLine(c.terminator, TimeoutUseDefault, c.maxLength);
@@ -59,15 +74,56 @@
 
 // A long line with no terminator in sight is split as soon as more than the
 // maximum is buffered, without waiting for the rest.
-TEST(ReadLine, SplitsALongLineBeforeItsTerminatorArrives) {
+TEST_P(ReadLineByReceiveSize, SplitsALongLineBeforeItsTerminatorArrives) {
   ScriptedPeer peer({script::Send("abcdefgh"), script::Receive(1), script::Send("\n")});
-  auto client = ConnectedClient(peer.Port());
+  auto client = ConnectedClient(peer.Port(), GetParam());
   client->MaxLineAction = maSplit;
   EXPECT_EQ(client->ReadLine("", TimeoutUseDefault, 4), "abcd");
   EXPECT_TRUE(client->LineWasSplit);
   client->WriteText("!");
   EXPECT_EQ(client->ReadLine(), "efgh");
   EXPECT_FALSE(client->LineWasSplit);
+}
+
+// A line of more than twice MaxLineLength comes in pieces; only the last one,
+// which ends at the terminator, is not marked as split.
+TEST_P(ReadLineByReceiveSize, SplitsALongLineIntoSeveralPieces) {
+  ScriptedPeer peer({script::Send("abcdefghij\nz\n")});
+  auto client = ConnectedClient(peer.Port(), GetParam());
+  client->MaxLineAction = maSplit;
+  client->MaxLineLength = 4;
+  EXPECT_EQ(client->ReadLine(), "abcd");
+  EXPECT_TRUE(client->LineWasSplit);
+  EXPECT_EQ(client->ReadLine(), "efgh");
+  EXPECT_TRUE(client->LineWasSplit);
+  EXPECT_EQ(client->ReadLine(), "ij");
+  EXPECT_FALSE(client->LineWasSplit);
+  EXPECT_EQ(client->ReadLine(), "z");
+}
+
+// A last piece of exactly MaxLineLength takes the terminator with it: no empty
+// line follows.
+TEST_P(ReadLineByReceiveSize, LastPieceOfExactlyTheMaximumEndsTheLine) {
+  ScriptedPeer peer({script::Send("abcdefgh\nz\n")});
+  auto client = ConnectedClient(peer.Port(), GetParam());
+  client->MaxLineAction = maSplit;
+  client->MaxLineLength = 4;
+  EXPECT_EQ(client->ReadLine(), "abcd");
+  EXPECT_TRUE(client->LineWasSplit);
+  EXPECT_EQ(client->ReadLine(), "efgh");
+  EXPECT_FALSE(client->LineWasSplit);
+  EXPECT_EQ(client->ReadLine(), "z");
+}
+
+// A line refused for its length can be read once MaxLineLength allows it.
+TEST_P(ReadLineByReceiveSize, RefusedLineIsReadAfterRaisingMaxLineLength) {
+  ScriptedPeer peer({script::Send("abcde\nz\n")});
+  auto client = ConnectedClient(peer.Port(), GetParam());
+  client->MaxLineLength = 4;
+  EXPECT_THROW(client->ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  client->MaxLineLength = 5;
+  EXPECT_EQ(client->ReadLine(), "abcde");
+  EXPECT_EQ(client->ReadLine(), "z");
 }
 
 // A two-byte terminator whose CR came with one receive and LF with the next
@@ -113,4 +169,8 @@
   }
   EXPECT_TRUE(client->IsConnected());
 }
+
+// One byte at a time, a few bytes, and the default RecvBufferSize.
+INSTANTIATE_TEST_SUITE_P(ReceiveSizes, ReadLineByReceiveSize, testing::Values(1, 3, 32768),
+                         testing::PrintToStringParamName());
 }  // namespace
